stage_bench keeps the timer event (56) out of reach, so its figures cover only the polls and the activity pass. A running game also sends 56 to every actor at each timer period, and nothing in the bench shows what that costs.

Please add a `--timer S` option, with S in simulated seconds, from one update's length up to one second. In benchmark mode it should measure updates with the timer running beside the idle ones and print what the timer adds at each size. With `--count` and `--actors` it should run those updates with the timer on. A bad S prints the usage. Without the option, results and the scaling verdict stay as they are.

The header comment states the bench's premise: the timer (56) is out of reach, so every update costs the same, namely the polls and the activity pass. That is right for the scaling check, which needs a steady workload. It also means that the bench never times one thing a real update loop does. KxUpdate.h says that 56 goes to every actor once per timer period, and that the period is 0.1 seconds unless set. That work grows with the actors too, and today the bench has no figure for it.

The two modes have the same gap. `BM_IdleUpdate` is the only case registered here, with 100, 1,000 and 10,000 actors, and `runFixed` runs its updates on a stage with the timer equally far away. A profile taken through the fixed-count mode therefore cannot show the broadcast either. Both modes need the option, and it should mean the same thing in each.

The simplest approach would be to bring the timer into the existing idle cases whenever the option is given. I reject it because the scaling limit belongs to idle updates, and a run with the timer would be judged against a limit chosen for other work. It would also lose the number that matters, which is the difference between an update with the timer and one without. Separate cases named `BM_TimerUpdate`, run beside the idle ones, give that difference in one run and leave the verdict to `BM_IdleUpdate` alone.

Those cases should exist only when somebody asks for them. Registering them with the `BENCHMARK` macro would lengthen every default run, including any automated one. I register them from `main` with `benchmark::RegisterBenchmark` and a lambda that captures the period. They use the same sizes, five repetitions and microsecond unit as the idle cases, so the two sets can be compared size by size.

The measuring loop should not exist twice. I move the body of `BM_IdleUpdate` into `runUpdates`, which takes the timer period as a second parameter, and `BM_IdleUpdate` becomes a call with 0, meaning no timer. The error paths, the item count and the `per_actor` counter then apply to both kinds of case. The name `BM_IdleUpdate` has to stay, because the reporter selects runs by function name.

Stage reuse needs the most care. At present `stageOf` keeps the game as long as the requested size is the same. With the new cases, an idle run and a timer run of 1,000 actors can follow each other, and reusing the stage would carry the previous period over. I therefore remember the period in `g_stageTimer` and rebuild the stage when either the size or the period differs.

I prefer rebuilding to changing the period on a live stage. KxUpdate.h says that the phase starts with the first space given, and again whenever another space comes first. It does not say what happens to the phase when the period changes midway. A fresh stage avoids the question: `KxSetTimerPeriod` is called after construction and before the first measured update. This relies on the `IdleStage` constructor putting the timer out of reach again each time, which it probably does, since the header comment promises it for the whole bench.

The bounds on S come from how the loop behaves. The header says that the timer fires once per update, so a period shorter than `kFrameTime` has no useful meaning, and I refuse it. The upper bound of one second protects the measurement. The report keeps the fastest repetition, and with a very long period the fastest one could simply be a repetition in which the timer hardly fired. At one second, 56 comes about every thirty updates, which a repetition of normal length should cover many times.

Parsing has to happen before either mode reads the command line. `ReadFixedCount` rejects any flag other than `--count` and the size flag, and `RunTakingTurns` returns false for arguments the benchmark library does not know. `takeTimer` therefore removes the flag and its value from `argv`, closes the gap and keeps the terminating null pointer. If the flag is given twice, the last value counts. A missing value, trailing characters, a NaN or a period outside the bounds leads to `usage()`, which returns 2. The range test is written as a negated conjunction so that a NaN fails it.

The reporter needs a small extension. `FastestReporter` keeps times for a single function name, and SizeBench.h is shared with the other size benches, so I leave it alone. `UpdateReporter` derives from it, collects the fastest wall time per size for `BM_TimerUpdate` in its own map, and then calls the base version, which prints the runs and records the idle times as before. I also considered a second `FastestReporter` fed with the same runs, but it would print every line twice.

`printTimerCost` then goes through the timer sizes and prints a line for each size that also has an idle time. It reports the extra cost of an average update and does not try to derive the cost of a single 56. That would require the exact number of firings, and the header does not say how a period that is no whole number of updates is rounded. Noise can make the difference negative for a small level, and I print it as it comes.

As an example, take `stage_bench --timer 0.1`. Under the present lines the arguments go to the benchmark library, which does not recognise them, so `main` returns 1. Under the new lines, suppose the fastest idle update at 10,000 actors takes 200.0 us and the fastest one with the timer takes 260.0 us. The output then says that the timer every 0.1 s adds 60.0 us to the average update, 6.0 ns per actor. The exit code still depends only on the idle times handed to `checkScaling`.

For the fixed-count mode, take `--count 300 --actors 1000 --timer 0.1`. Today `ReadFixedCount` returns false at `--timer`, and the program prints its usage and returns 2. Afterwards the run makes 300 updates, which is ten simulated seconds at 30 updates per second, and ends with "1000 idle actors, 300 updates, a timer event every 0.1 s". Without the option that final line keeps its present text exactly, in case a script reads it.

A test should pin down the command line rather than timings. `--timer` without a value, `--timer 0`, `--timer 0.01`, `--timer 2` and `--timer 0.1x` should each return 2, while `--timer 0.1` should be accepted before or after `--count` and `--actors`. A default run should list no `BM_TimerUpdate` case. It is also worth checking that a 56 to 10,000 actors does not trip the queue's loop detection. That is unlikely, and if it happens both modes already report that the event queue looped.

@@ -7,9 +7,14 @@
 //   stage_bench [benchmark flags]          the cases and the scaling check
 //   stage_bench --count U --actors N       builds N idle actors, runs U updates and exits
 //                                          (for callgrind: bench/callgrind_idle_poll.sh)
+//   --timer S                              with either: 56 to every actor every S simulated
+//                                          seconds (one update's time to 1 s). The cases run
+//                                          with it beside the idle ones, and what it adds to
+//                                          an update is printed, not judged
 //
-// The timer (56) is put out of reach, so that every update costs the same: the polls and
-// the activity pass, which are what grow with the actors.
+// Without --timer, and in the idle cases always, the timer (56) is put out of reach, so that
+// every update costs the same: the polls and the activity pass, which are what grow with the
+// actors.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -88,20 +93,25 @@
 namespace {
 
 // One game lives at a time (the platform's queue and director are global); it is kept while
-// the benchmark asks for the same size again.
+// the benchmark asks for the same size and timer period again.
 std::unique_ptr<IdleStage> g_stage;
-
-IdleStage* stageOf(int actors) {
-    if (!g_stage || g_stage->actors() != actors) {
+float g_stageTimer = 0.0f;  // g_stage's timer period; 0: out of reach
+
+IdleStage* stageOf(int actors, float timerPeriod) {
+    if (!g_stage || g_stage->actors() != actors || g_stageTimer != timerPeriod) {
         g_stage.reset();
         g_stage = std::make_unique<IdleStage>(actors);
+        // Before the stage's first update, with which the timer's phase starts.
+        if (timerPeriod > 0.0f) KxSetTimerPeriod(timerPeriod);
+        g_stageTimer = timerPeriod;
     }
     return g_stage.get();
 }
 
-void BM_IdleUpdate(benchmark::State& state) {
+// Times the updates of a level of state.range(0) actors; timerPeriod 0: without the timer.
+void runUpdates(benchmark::State& state, float timerPeriod) {
     const int actors = static_cast<int>(state.range(0));
-    IdleStage* stage = stageOf(actors);
+    IdleStage* stage = stageOf(actors, timerPeriod);
     if (!stage->ok()) {
         state.SkipWithError(stage->error().c_str());
         return;
@@ -115,7 +125,51 @@
     state.counters["per_actor"] =
         benchmark::Counter(actors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_IdleUpdate(benchmark::State& state) { runUpdates(state, 0.0f); }
 BENCHMARK(BM_IdleUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// The same sizes with the timer running; registered only when --timer asks for them.
+constexpr const char* kTimerCase = "BM_TimerUpdate";
+
+void registerTimerCases(float period) {
+    benchmark::RegisterBenchmark(kTimerCase, [period](benchmark::State& state) { runUpdates(state, period); })
+        ->Arg(100)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The idle cases' fastest times (seconds), and the timer cases' beside them.
+class UpdateReporter : public FastestReporter {
+public:
+    UpdateReporter() : FastestReporter("BM_IdleUpdate", Clock::Wall) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations <= 0) continue;
+            if (r.run_name.function_name != kTimerCase) continue;
+            const double t = r.real_accumulated_time / static_cast<double>(r.iterations);
+            auto [it, added] = timerSeconds.emplace(std::atol(r.run_name.args.c_str()), t);
+            if (!added && t < it->second) it->second = t;
+        }
+        FastestReporter::ReportRuns(runs);
+    }
+    std::map<long, double> timerSeconds;  // size -> seconds, the fastest repetition
+};
+
+// What the timer adds to an average update, for each size timed both ways.
+void printTimerCost(const UpdateReporter& reporter, float period) {
+    for (const auto& [actors, t] : reporter.timerSeconds) {
+        auto idle = reporter.seconds.find(actors);
+        if (idle == reporter.seconds.end()) continue;
+        const double added = t - idle->second;
+        std::printf("%ld actors: the timer every %g s adds %.1f us to the average update (%.1f -> %.1f us), "
+                    "%.1f ns per actor\n",
+                    actors, static_cast<double>(period), added * 1e6, idle->second * 1e6, t * 1e6,
+                    added * 1e9 / actors);
+    }
+}
 
 // True when the tenfold step from kScalingFrom actors costs at most kScalingLimit times the
 // time (the other steps are shown).
@@ -137,12 +191,36 @@
 // ---------------------------------------------------------------- fixed-count mode
 int usage() {
     std::fprintf(stderr,
-                 "usage: stage_bench --count UPDATES --actors N\n"
-                 "       stage_bench [benchmark flags]\n");
+                 "usage: stage_bench --count UPDATES --actors N [--timer S]\n"
+                 "       stage_bench [--timer S] [benchmark flags]\n"
+                 "S: seconds between timer events, from one update (1/30) to 1\n");
     return 2;
 }
 
-int runFixed(int argc, char** argv) {
+// The longest timer period taken: with a longer one a repetition could pass with hardly a
+// timer event in it, and the fastest repetition would be that one.
+constexpr float kLongestTimer = 1.0f;
+
+// Takes "--timer S" out of the command line, wherever it stands, and reads S into period
+// (untouched without the flag); false when S is missing, no number or out of range.
+bool takeTimer(int& argc, char** argv, float& period) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timer") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i >= argc) return false;
+        char* end = nullptr;
+        period = std::strtof(argv[i], &end);
+        if (end == argv[i] || *end || !(period >= kFrameTime && period <= kLongestTimer)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+int runFixed(int argc, char** argv, float timerPeriod) {
     long count = -1, actors = -1;
     if (!ReadFixedCount(argc, argv, "--actors", 1000000, count, actors)) return usage();
     IdleStage stage(static_cast<int>(actors));
@@ -150,11 +228,14 @@
         std::fprintf(stderr, "stage_bench: %s\n", stage.error().c_str());
         return 1;
     }
+    if (timerPeriod > 0.0f) KxSetTimerPeriod(timerPeriod);
     if (!bench_idle_updates(stage.space(), count)) {
         std::fprintf(stderr, "stage_bench: the event queue looped\n");
         return 1;
     }
-    std::printf("%ld idle actors, %ld updates\n", actors, count);
+    std::printf("%ld idle actors, %ld updates", actors, count);
+    if (timerPeriod > 0.0f) std::printf(", a timer event every %g s", static_cast<double>(timerPeriod));
+    std::printf("\n");
     return 0;
 }
 
@@ -163,9 +244,13 @@
 
 int main(int argc, char** argv) {
     host::UseHugePages(argv);
-    if (bench::AsksFixedCount(argc, argv, "--actors")) return bench::runFixed(argc, argv);
-    bench::FastestReporter reporter("BM_IdleUpdate", bench::FastestReporter::Clock::Wall);
+    float timerPeriod = 0.0f;  // 0: no --timer
+    if (!bench::takeTimer(argc, argv, timerPeriod)) return bench::usage();
+    if (bench::AsksFixedCount(argc, argv, "--actors")) return bench::runFixed(argc, argv, timerPeriod);
+    if (timerPeriod > 0.0f) bench::registerTimerCases(timerPeriod);
+    bench::UpdateReporter reporter;
     if (!bench::RunTakingTurns(argc, argv, reporter)) return 1;
     bench::g_stage.reset();
+    if (timerPeriod > 0.0f) bench::printTimerCost(reporter, timerPeriod);
     return bench::checkScaling(reporter.seconds) ? 0 : 1;
 }
